Holding down one of the shared shortcut keys repeats its action with every auto-repeat of the keyboard, so a single long press can answer or hang up calls several times, post the same menu command again and again, or move the focus more than once. In the watched windows, a held key should carry out such an action once per press. Once it has done so and the key was handled, its repeats should not reach the widgets there, even if focus or modifiers change. Repeats of a key first pressed elsewhere should not start these actions either. Switching tabs should keep repeating while the key is held.

eventFilter treats each KeyPress and KeyRelease of a watched window alike. It copies the press flag, the key code, the three modifiers and the two window flags into a KeyboardShortcuts::Key, then returns run(KeyboardShortcuts::decide(key)). QKeyEvent also knows whether the event is an auto-repeat, but isAutoRepeat is never asked, and Key has no field for it. decide therefore cannot tell a deliberate press from the tenth repeat of a held key, and run carries out whatever decide returns.

For tabs that is useful, because holding the key walks through them. For the other actions it is not. KeyActions::answerRingingCall called repeatedly may well answer a second ringing call after the first, hangupAll has nothing to gain from repetition, and postCommand queues its command for later, so a long press can queue several copies.

Suppose a key for which decide returns AnswerRingingCall with handled set is pressed and then repeats three times. Under the present lines all four events reach run, so answerRingingCall is called four times. Under the new behaviour the first press calls it once, and the three repeats return true without calling anything.

Ignoring the action on repeats is not quite enough, because the inputs of decide can change while the key is down. Take a press that arrives with menuHasFocus true and yields a handled FocusCurrentTab. Once the focus has moved, the first repeat arrives with menuHasFocus false. decide then judges it as a different situation, probably as a key that is not handled, and the widget that has just received the focus gets the repeat. Releasing Ctrl before the letter key has the same effect: the following repeats carry ctrl false and could end up as text in an input field. So the filter has to remember which key has already done its action, and stop the repeats of that key before it asks decide.

The header stays as it is, so I need a place for that memory without a new member. A static variable in this file would be shared by all KeyboardFilter objects, and a test that creates one filter after another could carry a held key from one case into the next. A dynamic property on the filter itself avoids that, since it belongs to the object and goes away with it. Setting it sends a DynamicPropertyChange event, which the application filter also sees, but the type test at the top of eventFilter returns false for that event.

An absent property has to be distinct from key code 0, because a QKeyEvent may carry 0 when there is no matching Qt::Key. If I compared property().toInt() directly, an empty property would read as 0 and the filter would swallow repeats of such keys. The helper therefore checks that the QVariant is valid first, and clearing the property means storing an invalid QVariant, which removes it. I compare the key code alone and leave the modifiers out on purpose, because of the Ctrl case above.

The memory is cleared by a real press or release of the same key. I do this before the comparison with the watched windows, because an action may have opened another window and the release may then arrive there. A press or release of a different key does not clear it: somebody can tap Shift while still holding the first key, and that key may go on repeating. If a release goes to another program, the next real press in this one clears the old entry anyway.

Stopping the repeats comes after the window comparison, however. Keys of windows that are not watched pass untouched today, and I want to keep that. The cost is that a dialog opened by a held key can still receive its repeats, which is the same as now.

There is one more way for a repeat to arrive: the key goes down in an unwatched window, that window closes, and the repeats continue in the main window. No held key is recorded then, so decide is still consulted. If it picks an action that is meant to happen once, I return decision.handled without calling run. The key is thus swallowed or passed on exactly as decide says, but nothing is started by a press that was meant for another window. NextTab, PreviousTab and None go to run as before, repeat or not.

The key has to be recorded before run is called. An action might open something with its own event loop, and repeats would then come in while run has not returned yet. I record it only for a press that decide marks as handled. An action taken on a release leaves no key down, and a key that is not handled is meant to continue to the widget, so its repeats should continue too.

A test should send QKeyEvent objects with the auto-repeat flag to a child of a watched window and count the calls on a KeyActions stub. It should pin down that a press with several repeats answers once and that every event is stopped, that a second real press after a release answers again, and that tab switching is called for each event. It should also cover a repeat without a preceding press, a repeat after the modifier is released, and a focus action where menuHasFocus changes between the press and the repeat.

@@ -2,13 +2,48 @@
  * Turns key events from the whole application into the shared shortcuts. eventFilter drops what is
  * not a key of a watched window, packs the rest into a KeyboardShortcuts::Key and lets decide
  * choose; run then calls the matching KeyActions method. The result goes back to Qt, where true
- * stops the event before the widget gets it.
+ * stops the event before the widget gets it. A key held down goes on switching tabs as it repeats;
+ * any other action is done once per press, and the repeats of that key are stopped.
  */
 #include "windows/KeyboardFilter.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of the filter: the Qt::Key that has done its one action and is still down. Not
+// set while there is none, since 0 is a key code that events can carry.
+const char heldKeyProperty[] = "heldKey";
+
+bool isHeld(const QObject& filter, int key)
+{
+    const QVariant held = filter.property(heldKeyProperty);
+    return held.isValid() && held.toInt() == key;
+}
+
+// Whether the action is done once per press, however long the key is held down.
+bool actsOnce(KeyboardShortcuts::Action action)
+{
+    using Action = KeyboardShortcuts::Action;
+    switch (action) {
+    case Action::PostCommand:
+    case Action::AnswerRingingCall:
+    case Action::HangupAll:
+    case Action::FocusCurrentTab:
+    case Action::FocusMenu:
+        return true;
+    case Action::NextTab:
+    case Action::PreviousTab:
+    case Action::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 KeyboardFilter::KeyboardFilter(QWidget* mainWindow, KeyActions& actions, QObject* parent)
     : QObject(parent)
@@ -46,13 +81,24 @@
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType() || !m_mainWindow) {
         return false;
     }
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool repeat = keyEvent->isAutoRepeat();
+    // A real press or release ends the hold, in an unwatched window too: the action may have moved
+    // the focus there while the key was down.
+    if (!repeat && isHeld(*this, keyEvent->key())) {
+        setProperty(heldKeyProperty, QVariant());
+    }
     // The key goes to the focused child, so the comparison is made with its top-level window.
     const QWidget* window = static_cast<QWidget*>(watched)->window();
     const bool mainOrPage = window == m_mainWindow;
     if (!mainOrPage && !m_windows.contains(window)) {
         return false;
     }
-    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Stopped before decide, which would judge the repeat afresh once the focus has moved or a
+    // modifier has been let go.
+    if (repeat && isHeld(*this, keyEvent->key())) {
+        return true;
+    }
     const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
     KeyboardShortcuts::Key key;
     key.press = type == QEvent::KeyPress;
@@ -62,7 +108,18 @@
     key.shift = modifiers.testFlag(Qt::ShiftModifier);
     key.mainOrPage = mainOrPage;
     key.menuHasFocus = mainOrPage && m_actions.menuHasFocus();
-    return run(KeyboardShortcuts::decide(key));
+    const KeyboardShortcuts::Decision decision = KeyboardShortcuts::decide(key);
+    if (actsOnce(decision.action)) {
+        // A repeat that gets here belongs to a press this filter did not act on.
+        if (repeat) {
+            return decision.handled;
+        }
+        // Noted before run: an action with its own event loop lets repeats in before it returns.
+        if (key.press && decision.handled) {
+            setProperty(heldKeyProperty, key.key);
+        }
+    }
+    return run(decision);
 }
 
 bool KeyboardFilter::run(const KeyboardShortcuts::Decision& decision)
